The text box benchmarks time measuring, drawing and hit testing, but not finding a character's rectangle, so a slowdown there would go unnoticed. Time that lookup too, for the panel and label options at the same three text lengths, with a complexity fit.

The header comment names three operations, measure, draw and hit test, and sets a budget: 1,000 characters in 1 ms or less per operation, with cost growing no faster than the text. TRyxTextBox has a fourth public operation that lays the text out, GetCharRect. It takes the same canvas and rectangle plus a 1-based character index, and keeps nothing between calls, so each call pays for a fresh layout. Its cost can therefore grow with the text just as the others' can, yet the budget is not applied to it.

I want a benchmark of its own rather than another operation in the option matrix. GetCharRect needs an index and an output rectangle that the other operations do not, and a full matrix would add three timings for every option set. The layout walk is shared between the operations, so the existing cases probably cover most option-specific costs already. One case with kPanel, the option word the panel and label use, is enough to show whether the lookup itself scales.

The index matters. Asking for character 1 could let a walk finish on the first line and hide growth, so I ask for the last character, taken from the size of the stored text. For an argument of 1000 the index is 1000, and for 10000 it is 10000, both in the rectangle {50, 50, 350, 250}, which is 300 wide and 200 high. Today neither length yields any figure for this operation; afterwards each yields a time in microseconds, and the three lengths together yield a fit. It still has to be checked whether the walk stops early once lines fall below the rectangle, because the 10,000 case would then look cheaper than a full walk.

The result goes through DoNotOptimize so the call's output counts as used. The benchmark checks no coordinates, since correctness belongs in a unit test. The header comment has to change as well, because its list of operations would otherwise be out of date, and it should say that the new one runs with the panel's options only.

@@ -1,5 +1,6 @@
-// The text box's three operations (measure, draw, hit test) over Cyrillic text of 100, 1,000
-// and 10,000 characters in Arial 13 px, laid out in a 300 × 200 rectangle with each option that
+// The text box's operations (measure, draw, hit test, and a character's rectangle with the
+// panel's options only) over Cyrillic text of 100, 1,000 and 10,000 characters in Arial 13 px,
+// laid out in a 300 × 200 rectangle with each option that
 // changes the layout's work, and in the inverted rectangle (right of left, bottom above top)
 // with break-anywhere, path ellipsis and trimming that once cost half a millisecond per
 // character. The budget: 1,000 characters in 1 ms or less per operation, and cost growing no
@@ -95,6 +96,23 @@
                    TTextBoxOption::MultiLine,
                true)
 
+// The rectangle of the text's last character, so that the lookup cannot end on the first line.
+void CharRect_PanelLabel(benchmark::State& state) {
+    static Setup setup;
+    gdip::TRyxTextBox box;
+    box.Options = kPanel;
+    box.SetText(sample_text(state.range(0)));
+    const platform::Rect rect{50, 50, 350, 250};
+    const int last = int(box.Text().size()); // positions are 1-based
+    platform::Rect char_rect;
+    for (auto _ : state) {
+        box.GetCharRect(setup.canvas, rect, last, char_rect);
+        benchmark::DoNotOptimize(char_rect);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CharRect_PanelLabel)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 // The case as it was found: 440 characters, every operation starting with no shaped text
 // cached (a caption that changes, or a cache that other text has filled).
 void ColdInverted(benchmark::State& state) {
